When an encrypted backup upload fails because of the local file, the user is still told that R2 refused it and should check the PUT URL. A read error in the middle of the transfer should give the operating system's error text, as open and fstat failures already do. A container that ends before its declared length should stop the upload at once, with a Portuguese sentence saying so and asking for a new backup. An upload that libcurl has to send again from the start should also be able to continue. Refusals by R2 keep their present message.

The upload path already separates two kinds of failure, but only at its beginning. If open or fstat fails, upload_encrypted_backup returns os_error_text(errno), so the user learns that the disk or the file is the problem. Once the transfer is running, any result of curl_easy_perform other than CURLE_OK becomes kUploadRefused, which blames R2 and tells the user to check the PUT URL, its validity and its permissions.

The cause is in read_from_fd. When read() fails with anything but EINTR, the callback returns CURL_READFUNC_ABORT and drops errno. All that reaches upload_encrypted_backup is a curl result saying that a callback aborted, and even that is not inspected. The callback's only user data is a pointer to an int holding the descriptor, so it has nowhere to leave the reason.

The second case is quieter. The size from fstat is declared through CURLOPT_INFILESIZE_LARGE, but read_from_fd returns whatever read() gives, including 0 at end of file. If the file has become shorter since fstat, that 0 arrives before the declared length has been sent. What follows depends on the libcurl version: a recent one probably reports a read error, while an older one may leave the server waiting for bytes that never come, until the time-out or the server ends the connection. Either way the user finally reads that R2 refused the upload.

The third case is a resend. libcurl sometimes has to send a request body again from its first byte, for instance when an HTTP/2 server refuses a stream before processing it. With a custom read callback and no CURLOPT_SEEKFUNCTION, libcurl cannot rewind the body and fails the transfer. This is rare, because a fresh easy handle serves a single transfer, but when it happens the message again points at a URL that is fine.

All three share one shortcoming: the body being sent has no state of its own beyond a raw descriptor. I will therefore replace read_from_fd with a small class, UploadBody, that holds the descriptor, the declared size, the current offset and the reason the file stopped a transfer. It has an attach function that sets the upload options, much as R2Body sets its own write options on the download side, so the options that must agree on the same object sit together.

A smaller remedy would be to keep read_from_fd and pass it a struct with the descriptor and an errno field. That covers the first case, but a short file still needs the size and the position to be recognised, and a rewind needs the position to be set. Mapping CURLE_ABORTED_BY_CALLBACK to a general message about the file would be smaller still, but it would lose the system's text, which is what tells a failing disk from a stale network mount.

For reading I use pread at the body's own offset instead of read. The seek callback then only has to store a number, and no lseek is needed that could fail by itself. The file position of the descriptor no longer matters. The container is a regular file, for which pread is fully supported. A short pread is not an error: the callback advances the offset by what it got and lets curl call again, and EINTR is still retried.

Each call asks for the smaller of curl's buffer size and the bytes left up to the declared size. When nothing is left, it returns 0, which is the proper end of the body. So a return of 0 from pread while bytes are still owed can only mean that the file ended too soon, and the callback sets cut_short_ and aborts. The same bound means that a file which has grown since fstat contributes exactly the declared length. An empty file has nothing left from the start, so it never touches this check.

Take a container that fstat reports as 3,000,000 bytes and that is truncated to 1,000,000 while it is being sent. Today the callback delivers 1,000,000 bytes and then returns 0, with 2,000,000 bytes still promised, and the eventual error is "O R2 recusou o upload. Confira a URL PUT, validade e permissões." With the new class, the call at offset 1,000,000 still has 2,000,000 bytes to deliver, pread gives 0, and the transfer is aborted right there. The function then returns "O arquivo do backup terminou antes do tamanho esperado. Faça o backup de novo."

Now take the same file untruncated, with a disk that answers EIO, errno 5 on Linux, halfway through. Today the user gets the same R2 sentence. Afterwards read_errno_ holds 5 and the result is os_error_text(5), which has the form of the system's message followed by "(os error 5)". In a healthy transfer with a 65,536-byte buffer, the call at offset 2,949,120 asks for the remaining 50,880 bytes, and the next call, if curl makes one, returns 0.

The order of the checks after curl_easy_perform matters. I consult the body's failure only when perform does not return CURLE_OK, and I fall back to kUploadRefused when the file did nothing wrong. A connection that cannot be made, a TLS failure or a time-out therefore still gives the present sentence. So does a completed exchange with a status outside 200 to 299, since that check stays as it is and runs only after a successful perform. The code that runs the backup already hands this error text on as its own failure message, so the better text reaches the user without any change there.

The seek callback accepts SEEK_SET with an offset from 0 up to the declared size and answers CURL_SEEKFUNC_CANTSEEK to anything else. As far as I know, libcurl uses no other origin, so I see no point in supporting the rest. UploadBody must not be copied, because curl keeps its address for both callbacks, so I delete the copy operations. The object is a local of upload_encrypted_backup, as the int is today, and perform returns before it goes out of scope.

A few comments become false and have to follow: the opening comment says that uploads read straight from the descriptor, the one above the messages says that every failure after opening collapses to a single text, and the one above upload_encrypted_backup lists only open and fstat as sources of system text. I also include algorithm explicitly, since the new callback relies on std::min.

A test should pin down the short file first. Truncating a container from the test server's handler after the request begins is one way, provided the file is much larger than the socket buffers; the result should be the new sentence, and it should arrive well before the time-out. A directory path may do for the read error, because it opens read-only and then fails with EISDIR, although this needs a file system that reports a nonzero size for it. The existing expectations for an unreachable host and for refused statuses should hold unchanged, and a normal upload should still deliver exactly the bytes of the file.

@@ -3,8 +3,9 @@
  * back from such a URL. check_r2_url accepts only an HTTPS URL on an R2 storage host with a hex
  * account label and a signature in its query. r2_agent then builds a fresh easy handle for a
  * single transfer from that URL and an R2Route. Uploads run to completion with curl_easy_perform,
- * reading straight from the file descriptor. Downloads hand the handle to R2Body, which drives a
- * multi handle only while its reader waits for bytes.
+ * pulling the file through UploadBody, which also records why the file stopped a transfer.
+ * Downloads hand the handle to R2Body, which drives a multi handle only while its reader waits for
+ * bytes.
  */
 #include "vusk/backup/r2.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +27,11 @@
 
 namespace {
 
-// User-facing text; once the file is open, every upload failure (handle creation, curl error or
-// non-2xx status) collapses to this one message.
+// User-facing text for a container that ends before the length declared to R2.
+constexpr const char* kUploadFileShort =
+    "O arquivo do backup terminou antes do tamanho esperado. Faça o backup de novo.";
+// User-facing text; once the file is open, an upload failure (handle creation, curl error or
+// non-2xx status) gives kUploadRefused, unless the file itself stopped the transfer.
 constexpr const char* kUploadRefused = "O R2 recusou o upload. Confira a URL PUT, validade e permissões.";
 constexpr const char* kDownloadRefused = "O R2 recusou o download. Confira a URL GET, validade e permissões.";
 // Unread bytes at which on_data pauses the transfer: 1 << 20 is 1 MiB.
@@ -103,16 +108,74 @@
   return true;
 }
 
-// curl read callback. It returns what one read() gives, and 0 at end of file ends the upload body.
-// It retries on EINTR, and any other error aborts the transfer.
-size_t read_from_fd(char* buffer, size_t size, size_t count, void* user) {
-  int fd = *static_cast<int*>(user);
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size * count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
-}
+// The body of a PUT: the first `size` bytes of an open file. It keeps its own offset, so curl can
+// have the body sent again, and it remembers what went wrong with the file, which curl's result
+// does not tell.
+class UploadBody {
+ public:
+  // The descriptor stays the caller's and must outlive the transfer.
+  UploadBody(int fd, curl_off_t size) : fd_(fd), size_(size) {}
+  // curl holds the address of this object, so it must not be copied.
+  UploadBody(const UploadBody&) = delete;
+  UploadBody& operator=(const UploadBody&) = delete;
+
+  // Makes the handle's transfer an upload of this body with its size declared.
+  void attach(CURL* e) {
+    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, size_);
+    curl_easy_setopt(e, CURLOPT_READFUNCTION, &UploadBody::on_read);
+    curl_easy_setopt(e, CURLOPT_READDATA, this);
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &UploadBody::on_seek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
+  }
+
+  // The sentence for a transfer that the file stopped; nothing when the file did no wrong.
+  std::optional<std::string> failure() const {
+    if (read_errno_ != 0) return os_error_text(read_errno_);
+    if (cut_short_) return kUploadFileShort;
+    return std::nullopt;
+  }
+
+ private:
+  // curl read callback. It returns what one pread() gives and never passes the declared size, where
+  // 0 ends the body. It retries on EINTR; any other error, or a file that ends early, aborts the
+  // transfer.
+  static size_t on_read(char* buffer, size_t size, size_t count, void* user) {
+    auto* self = static_cast<UploadBody*>(user);
+    const curl_off_t left = self->size_ - self->offset_;
+    if (left == 0) return 0;
+    const auto wanted = static_cast<size_t>(std::min(static_cast<curl_off_t>(size * count), left));
+    for (;;) {
+      const ssize_t n = ::pread(self->fd_, buffer, wanted, static_cast<off_t>(self->offset_));
+      if (n > 0) {
+        self->offset_ += n;
+        return static_cast<size_t>(n);
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0)
+        self->read_errno_ = errno;
+      else
+        self->cut_short_ = true;
+      return CURL_READFUNC_ABORT;
+    }
+  }
+
+  // curl seek callback, called when the body has to be sent again.
+  static int on_seek(void* user, curl_off_t offset, int origin) {
+    auto* self = static_cast<UploadBody*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > self->size_) return CURL_SEEKFUNC_CANTSEEK;
+    self->offset_ = offset;
+    return CURL_SEEKFUNC_OK;
+  }
+
+  int fd_;
+  curl_off_t size_;
+  curl_off_t offset_ = 0;
+  // The errno of the read that failed, 0 when none did.
+  int read_errno_ = 0;
+  // Set when the file ended before size_.
+  bool cut_short_ = false;
+};
 
 // Swallows the response body, so curl does not write it to stdout.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
@@ -255,8 +318,9 @@
 // Only the URL's path names the object; host and query are dropped.
 std::string r2_object_path(const Url& address) { return address.pathname(); }
 
-// fstat's size becomes the declared upload length, and curl reads that many bytes from the
-// descriptor. open and fstat failures return their OS error text.
+// fstat's size becomes the declared upload length, and UploadBody serves that many bytes of the
+// file. open, fstat and read failures return their OS error text, and a file that ends before that
+// length returns kUploadFileShort.
 std::expected<void, std::string> upload_encrypted_backup(const Url& address, const std::filesystem::path& container,
                                                          const R2Route& route) {
   unique_fd fd(::open(container.c_str(), O_RDONLY | O_CLOEXEC));
@@ -266,17 +330,14 @@
   auto client = r2_agent(address, route);
   if (!client) return std::unexpected(kUploadRefused);
   CURL* e = client->easy.get();
-  // READDATA points at this local int, which stays valid because curl_easy_perform runs and
+  // The handle points at this local body, which stays valid because curl_easy_perform runs and
   // returns inside this function.
-  int raw_fd = fd.get();
-  curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
-  curl_easy_setopt(e, CURLOPT_READFUNCTION, &read_from_fd);
-  curl_easy_setopt(e, CURLOPT_READDATA, &raw_fd);
+  UploadBody body(fd.get(), static_cast<curl_off_t>(st.st_size));
+  body.attach(e);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard_body);
   // FAILONERROR is not set here, so an HTTP error does not fail perform; the status is checked
-  // below.
-  if (curl_easy_perform(e) != CURLE_OK) return std::unexpected(kUploadRefused);
+  // below. A failure that the file caused is told as such, any other as R2's refusal.
+  if (curl_easy_perform(e) != CURLE_OK) return std::unexpected(body.failure().value_or(kUploadRefused));
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so a 3xx answer stored nothing.
